Every test that puts a water heater into the job puts it into the first system, so the tests for its quantity, model number and unit price would still pass if the windows always read and wrote the first system. Please cover a water heater in a later system too. Changing its quantity or price, or emptying its model number, should reach that system's records and the job's equipment totals, and the other systems' water heaters and unit prices should stay as they were. The water heater window should also be checked to show the current system, including when that changes while the window is open.

The fixture's OneWaterHeater fills ModelInfo[0] and WHModelData[0] and then calls RecomputeEquipmentTotals. It takes no argument, so a test that uses it works on index 0. It does not say which system is current either, and relies on that already being the first one.

This matters because 0 is also the value a forgotten index would have. A window that ignores CurrentSystem and always uses index 0 behaves perfectly in such a test. The program keeps five systems, and the water heater window is meant to show and store the current one, so this is the window's central rule and the quantity, model number and unit price deserve a check of it.

The quantity test shows the gap with numbers. For the case with "2" typed and labour taxed, the water heater is at index 0 with a sale price of 500, and the test expects WHModelData[0].ModelQty to be 2 and the tax to be 123.75. A window that is fixed to index 0 satisfies both. With the same case at index 4, that window would leave WHModelData[4].ModelQty at 1, the quantity the fixture sets, and the check for 2 would fail.

The smallest useful step is to let OneWaterHeater take the system, with 0 as the default. Calls without an argument keep their meaning. I also have it set CurrentSystem, because a water heater in system 4 is of no use to these tests while the window shows another system. Setting it before RecomputeEquipmentTotals means that the whole setup agrees on the system.

I could instead turn the fixture into a value-parameterized one and run every test for every system. That would multiply window tests that depend on real focus and activation, and most of their checks have nothing to do with the index. It would also leave each job with a single water heater, so it could not show that a second one survives. A few targeted cases say more.

Checking the right record is only half of the rule. A window could write system 4 correctly and also touch system 1. So I want a shared check that compares ModelInfo and WHModelData of all systems except the one being changed with a copy of the job taken beforehand. ModelInfoRec and WHModelRec both have a defaulted operator==, so whole records can be compared and a stray write to any of their fields is caught, not just one to the price.

I leave SystemInfo out of that comparison. The operating costs have a baseline system that can be another one than the system shown, so a rule of "other systems never change" is probably too strict there. The helper's comment names the water heaters and unit prices, which is exactly what it compares.

The open() helper is the natural place to check that the window shows the current system. Today it only checks that a window exists. Comparing shownSystem() with CurrentSystem there gives the check to every test that opens the window through it. The comparison sits behind a test for a null window, so a window that failed to open is reported by the existing expectation instead of crashing in the new one.

For the quantity test I add the system as a column of the case table and keep the five present cases at index 0 with their values. Three more run at index 4: an accepted "2", a "-1" that becomes 0, and an "abc" that is refused. The job is reset for each case, so the expected tax does not depend on the index: 123.75, 16.5 and 82.5 as before. The last one is not compared, since a refused quantity derives nothing, but the table keeps the column filled.

For the model number I want two water heaters in the job, at index 0 and index 3. Both sell at $450, so the equipment sale price starts at 900. Emptying the number while index 3 is current should blank that record's model number, set its quantity to 0 and its sale price to 0, and leave 450 in the totals. A window that cleared index 0 would give the same 450, so the total alone proves nothing; the checks on WHModelData[3] and the comparison of the other systems are what decide it.

For the price I use the same pair and type 600. ModelInfo[3].WHSalePrice should be 600 and the equipment sale price 600 + 450 = 1050. Then the test makes index 0 current and opens the window again. An open window is supposed to be reused and to show the current system, so open() should return the same pointer and the price box should read "$450.00". After closing, the working copy should hold 600 for index 3 and 450 for index 0, which also covers the saved file.

The detail window prices the same water heater in its own row, so it needs the check as well. With an override of 300, a list price of 500 and a quantity of 1, typing a sale price of 400 gives a gross margin of (400 - 300) / 400, which is 25 percent, and a list discount of 20 percent, while the list price stays 500. The totals become 400 + 450 = 850. The window's data() offers shownSystem(), so the test can confirm which system it shows before typing.

There are some details to watch. The index is a std::size_t in the fixture because it subscripts std::array, and CurrentSystem is a qint16, so the assignment takes an explicit cast. The copy of the job has to be taken before the window is used, otherwise the comparison would be against records that a stray write had already changed. In the quantity loop it can come before or after the line that raises the sale price to 500, since that line changes only the system that the comparison leaves out.

The one assumption I rely on is that the equipment totals sum the units of all systems. SystemQuotes is the price sheet of the whole project and its Model row follows the job's units, so 900, 450, 1050 and 850 follow from that. No production code has to change, and no present expectation is loosened.

@@ -11,16 +11,18 @@
 class WaterHeaterTest : public DetailWindowsTest
 {
 protected:
-    // One water heater in system 1, $450 a unit, with a list discount of 10.
-    static void OneWaterHeater()
+    // One water heater in the system of that index (0 to 4), which becomes
+    // the current one: $450 a unit, with a list discount of 10.
+    static void OneWaterHeater(std::size_t system = 0)
     {
-        ModelInfoRec& p = ModelInfo[0];
+        CurrentSystem = static_cast<qint16>(system);
+        ModelInfoRec& p = ModelInfo[system];
         p.WHModelDealerCost = 300.0F;
         p.WHModelDealerOverride = 300.0F;
         p.WHModelListDiscount = 10.0F;
         p.WHSalePrice = 450.0F;
         p.WHLDPrice = 500.0F;
-        WHModelRec& wh = WHModelData[0];
+        WHModelRec& wh = WHModelData[system];
         wh.DB = QStringLiteral("/models/Acme.mdb");
         wh.ModelNum = QStringLiteral("WH-40");
         wh.ModelType = QStringLiteral("Water Heater");
@@ -30,11 +32,28 @@
         RecomputeEquipmentTotals();
     }
 
+    // The water heaters and the unit prices of the systems other than the
+    // one of that index are still those of `before`.
+    static void expectOtherSystemsKept(const ProjectDocument& before, std::size_t system)
+    {
+        for (std::size_t i = 0; i < ModelInfo.size(); ++i) {
+            if (i == system)
+                continue;
+            EXPECT_TRUE(ModelInfo[i] == before.ModelInfo[i]) << "system index " << i;
+            EXPECT_TRUE(WHModelData[i] == before.WHModelData[i]) << "system index " << i;
+        }
+    }
+
+    // The window, showing the current system.
     frmWHInfo* open()
     {
         ShowWaterHeaterInformation();
-        EXPECT_NE(waterHeater(), nullptr);
-        return waterHeater();
+        frmWHInfo* window = waterHeater();
+        EXPECT_NE(window, nullptr);
+        if (window) {
+            EXPECT_EQ(window->shownSystem(), CurrentSystem);
+        }
+        return window;
     }
 };
 } // namespace
@@ -42,24 +61,33 @@
 // Leaving the quantity stores it and derives the equipment totals, the tax
 // (labour taxed or not) and the total list price at once; a negative one
 // becomes 0; a text that is no number is not read as one and a quantity
-// above 32,767 is refused: the water heater keeps its own.
+// above 32,767 is refused: the water heater keeps its own. It is the current
+// system's quantity, whichever system that is.
 TEST_F(WaterHeaterTest, QuantityDerivesTotalsAndTax)
 {
     struct Case
     {
+        std::size_t system;
         bool taxLabor;
         const char* typed;
         const char* shown;
         float tax;
     };
     const Case cases[] = {
-        {true, "2", "2", 123.75F}, {false, "2", "2", 99.0F},   {true, "40000", "1", 82.5F},
-        {false, "-1", "0", 16.5F}, {false, "abc", "1", 82.5F},
+        {0, true, "2", "2", 123.75F},
+        {0, false, "2", "2", 99.0F},
+        {0, true, "40000", "1", 82.5F},
+        {0, false, "-1", "0", 16.5F},
+        {0, false, "abc", "1", 82.5F},
+        {4, true, "2", "2", 123.75F},
+        {4, false, "-1", "0", 16.5F},
+        {4, false, "abc", "1", 82.5F},
     };
     for (const Case& c : cases) {
         gvProject = ProjectDocument{};
-        OneWaterHeater();
-        ModelInfo[0].WHSalePrice = 500.0F;
+        OneWaterHeater(c.system);
+        ModelInfo[c.system].WHSalePrice = 500.0F;
+        const ProjectDocument before = gvProject;
         GPDProjectFormat.TaxLabor = c.taxLabor;
         SystemQuotes.TaxPercentage = 8.25F;
         SystemQuotes.TaxMatSalePrice = 200.0F;
@@ -70,7 +98,8 @@
         quantity->setText(QString::fromLatin1(c.typed));
         leave(quantity);
         EXPECT_EQ(quantity->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(WHModelData[0].ModelQty, QString::fromLatin1(c.shown).toInt()) << c.typed;
+        EXPECT_EQ(WHModelData[c.system].ModelQty, QString::fromLatin1(c.shown).toInt()) << c.typed;
+        expectOtherSystemsKept(before, c.system);
         // A refused quantity changes nothing, so nothing is derived again.
         const bool refused = QLatin1String(c.typed) == QLatin1String("40000") ||
                              QLatin1String(c.typed) == QLatin1String("abc");
@@ -165,6 +194,49 @@
     EXPECT_FLOAT_EQ(SystemQuotes.ModelSalePrice, 1200.0F);
     EXPECT_EQ(box(detail(), "txtWHSalesPrice")->text(), "$1,200.00");
     EXPECT_FLOAT_EQ(savedWorkingCopy().ModelInfo[0].WHSalePrice, 600.0F);
+}
+
+// Emptying the model number of a later system takes that system's water
+// heater out; the first system's stays, in its records and in the totals.
+TEST_F(WaterHeaterTest, ModelNumberEmptiedInALaterSystem)
+{
+    OneWaterHeater(0);
+    OneWaterHeater(3);
+    const ProjectDocument before = gvProject;
+    EXPECT_FLOAT_EQ(SystemQuotes.ModelSalePrice, 900.0F);
+    frmWHInfo* window = open();
+    QLineEdit* number = box(window, "txtWHModelNum");
+    number->clear();
+    leave(number);
+    EXPECT_TRUE(WHModelData[3].ModelNum.isBlank());
+    EXPECT_EQ(WHModelData[3].ModelQty, 0);
+    EXPECT_FLOAT_EQ(ModelInfo[3].WHSalePrice, 0.0F);
+    EXPECT_FLOAT_EQ(SystemQuotes.ModelSalePrice, 450.0F);
+    expectOtherSystemsKept(before, 3);
+}
+
+// A price typed for a later system is that system's alone, and the totals
+// count both water heaters; the open window then shows the system that
+// becomes the current one, and both prices reach the working copy.
+TEST_F(WaterHeaterTest, PriceTypedInALaterSystem)
+{
+    OneWaterHeater(0);
+    OneWaterHeater(3);
+    const ProjectDocument before = gvProject;
+    frmWHInfo* window = open();
+    type(box(window, "txtPrice"), "600");
+    EXPECT_FLOAT_EQ(ModelInfo[3].WHSalePrice, 600.0F);
+    EXPECT_FLOAT_EQ(SystemQuotes.ModelSalePrice, 1050.0F);
+    expectOtherSystemsKept(before, 3);
+
+    CurrentSystem = 0;
+    EXPECT_EQ(open(), window);
+    EXPECT_EQ(box(window, "txtPrice")->text(), "$450.00");
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const ProjectDocument saved = savedWorkingCopy();
+    EXPECT_FLOAT_EQ(saved.ModelInfo[3].WHSalePrice, 600.0F);
+    EXPECT_FLOAT_EQ(saved.ModelInfo[0].WHSalePrice, 450.0F);
 }
 
 // Operating costs: the existing cost of the baseline system chosen in the
@@ -219,6 +291,27 @@
     EXPECT_FLOAT_EQ(ModelInfo[0].WHModelPriceMarkup, 100.0F);
     EXPECT_FLOAT_EQ(ModelInfo[0].WHModelListDiscount, 20.0F);
     EXPECT_FLOAT_EQ(ModelInfo[0].WHLDPrice, 500.0F);
+}
+
+// The detail window's water-heater row prices the system shown: the first
+// system's water heater keeps its prices, and the totals count both.
+TEST_F(WaterHeaterTest, DetailWindowRowOfALaterSystem)
+{
+    OneWaterHeater(0);
+    OneWaterHeater(3);
+    const ProjectDocument before = gvProject;
+    ShowDetailedModelData();
+    frmDetailModelData* window = detail();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->data().shownSystem(), 3);
+    type(box(window, "txtWHSalesPrice"), "400");
+    window->close();
+    EXPECT_FLOAT_EQ(ModelInfo[3].WHSalePrice, 400.0F);
+    EXPECT_FLOAT_EQ(ModelInfo[3].WHModelGrossMargin, 25.0F);
+    EXPECT_FLOAT_EQ(ModelInfo[3].WHModelListDiscount, 20.0F);
+    EXPECT_FLOAT_EQ(ModelInfo[3].WHLDPrice, 500.0F);
+    EXPECT_FLOAT_EQ(SystemQuotes.ModelSalePrice, 850.0F);
+    expectOtherSystemsKept(before, 3);
 }
 
 // Tab follows the rows: the system whose existing cost is used comes before
